The rear-connector pin tables of the VA39-043 state each HI/LO signal twice, once at its HI pin and once at its LO pin, on lines far apart. Renaming a signal or moving it to another button's legend means finding both lines, and nothing shows which two pins belong together. A missed line would leave the two pins with contradictory texts. Each signal on P1 and P2 should be stated once, with its pins side by side, while signals with a single pin stay possible. All pin texts must read exactly as they do today.

The two tables, Va39043P1Pins and Va39043P2Pins, hold one line per pin, and connectorText looks a pin up and returns its text, preceded by the current legend of a button row when legendRow is not 0. That works, and I find no wrong text in it. What bothers me is how the tables state the wiring. They are ordered by pin number, so the two pins of one signal land six or seven lines apart in the table.

On P1 every line is half of a pair. Pin 1 is "DIRECT AUDIO 2 HI" and pin 20 is "DIRECT AUDIO 2 LO", and the same holds for the tape, direct input 1 and the two RX signals. So twelve lines describe six signals. On P2, fourteen of the seventeen lines describe seven microphone pairs, and only the three PTT lines are signals with one pin.

The repetition covers more than the text. The two RX signals on P1 and the two microphone signals on P2 also carry a legendRow, and pin 2 and pin 21 must both say row 2 for the legends to agree. Someone who corrects one of them gets a drawing where the HI wire belongs to one radio and the LO wire to another. The compiler cannot notice that, and a reader can only notice it by matching lines by eye.

I therefore want the table row to be the signal rather than the pin. A row gives its first pin, its LO pin, the legend row and the text without a side. The " HI" and " LO" endings then come from which of the two pins was asked for, so the two halves of a pair cannot drift apart. Since the struct no longer describes a pin, I rename it to Va39043SignalText and the tables and lookup to match. All of these names sit in an unnamed namespace, so no other source file can depend on them.

The numbers suggest a shorter form. On P1 the LO pin is always the HI pin plus 19, and on P2 it is the HI pin plus 17, so one offset per connector would do. I prefer to write both pins out. This table is something a person checks against a wiring drawing, and there the pin number itself is what they look for. An offset would also have to be switched off for the PTT signals, and it would break silently for the first pair that is wired differently.

Another option is to keep the per-pin tables and put HI and LO lines next to each other. That makes the pairs easier to see, but the text and the legend row are still written twice, so the actual risk stays. Splitting single pins and pairs into separate tables would remove the need for a marker, but connectorText would then search two tables for P2. One row type with a named marker for the missing LO pin is simpler.

That marker needs some care. I use 0, under the name Va39043NoLoPin, because none of these signals uses a pin 0. A plain comparison with loPin would then make a request for pin 0 on P2 match the first PTT row, although today it matches no row and goes to Va39001Model::connectorText. So isAt compares the LO pin only when isPair is true, and pin 0 keeps going to the base class.

Take P1 pin 21 with a legend of "COM2" in button row 2. Today the lookup finds the line {21, 2, " RX LO"} and the result is "COM2 RX LO". With the new table it finds the row {2, 21, 2, " RX"}, sideAt returns " LO" because 21 is that row's loPin, and the legend in front gives "COM2 RX LO" again. Pin 2 finds the same row, gets " HI", and gives "COM2 RX HI" as it does now.

For a signal with one pin, take P2 pin 6. Today its line holds "REAR HAND PTT" with row 0, and that text is returned alone. In the new table the row has no LO pin, so sideAt returns an empty string and the text is still "REAR HAND PTT". P2 pin 1 works the same way with a legend: the text is " PTT", nothing is appended, and the legend of row 2 comes first.

In connectorText itself little has to change. The choice between the two tables by connector, the fall back to the base class and the order of legend and text all stay. Only the text now consists of the signal's text plus its side. The base model declares connectorText as virtual, and its signature here remains as it is, so neither a caller nor a variant that overrides it has anything to adapt.

The comments above the tables say one line per pin, which becomes false, so they have to say one line per signal. The struct comment should also explain that the endings are added for a pair, because otherwise a reader may wonder where " HI" went. I leave the interconnect box texts alone: they name jacks, switches, audio sources and power connections rather than pins, and their wording is a separate matter.

A test should pin down the full set of texts, since the point is that none of them moves. I would set distinct legends in rows 1 and 2 and then compare every pin of both tables, through P1 and J1 and through P2 and J2, with the strings used today. It should also check that pin 0 and a pin that no row names, such as P1 pin 4, give the same text as Va39001Model. The LO pins deserve the closest look, because a mistyped loPin is a mistake this restructuring could introduce.

@@ -9,49 +9,50 @@
 
 enum Va39043Connector { Sheet043P1 = 0, Sheet043P2 = 1, Sheet043J1 = 3, Sheet043J2 = 4 };
 
-// A pin's text: the legend of a button row followed by the text, or the text alone (row 0).
-struct Va39043PinText
+// The LO pin of a signal that has one pin only.
+const int Va39043NoLoPin = 0;
+
+// A signal's text: the legend of a button row followed by the text, or the text alone (row 0).
+// At the two pins of a HI/LO pair the side follows the text.
+struct Va39043SignalText
 {
-    int pin;
+    int pin; // the HI pin of a pair
+    int loPin;
     int legendRow;
     const char *text;
+
+    bool isPair() const { return loPin != Va39043NoLoPin; }
+    bool isAt(int at) const { return at == pin || (isPair() && at == loPin); }
+    const char *sideAt(int at) const
+    {
+        if (!isPair())
+            return "";
+        return at == loPin ? " LO" : " HI";
+    }
 };
 
-// P1 (and J1): one line per pin.
-const Va39043PinText Va39043P1Pins[] = {
-    {1, 0, "DIRECT AUDIO 2 HI"},
-    {2, 2, " RX HI"},
-    {3, 1, " RX HI"},
-    {13, 0, "DIRECT AUDIO 1 HI"},
-    {14, 0, "TAPE LEFT HI"},
-    {15, 0, "TAPE RIGHT HI"},
-    {20, 0, "DIRECT AUDIO 2 LO"},
-    {21, 2, " RX LO"},
-    {22, 1, " RX LO"},
-    {32, 0, "DIRECT AUDIO 1 LO"},
-    {33, 0, "TAPE LEFT LO"},
-    {34, 0, "TAPE RIGHT LO"},
+// P1 (and J1): one line per signal.
+const Va39043SignalText Va39043P1Signals[] = {
+    {1, 20, 0, "DIRECT AUDIO 2"},
+    {2, 21, 2, " RX"},
+    {3, 22, 1, " RX"},
+    {13, 32, 0, "DIRECT AUDIO 1"},
+    {14, 33, 0, "TAPE LEFT"},
+    {15, 34, 0, "TAPE RIGHT"},
 };
 
-// P2 (and J2): one line per pin.
-const Va39043PinText Va39043P2Pins[] = {
-    {1, 2, " PTT"},
-    {2, 1, " PTT"},
-    {6, 0, "REAR HAND PTT"},
-    {18, 2, " MIC HI"},
-    {19, 1, " MIC HI"},
-    {23, 0, "REAR HAND MIC HI"},
-    {26, 0, "PAX 1 MIC HI"},
-    {27, 0, "PAX 2 MIC HI"},
-    {28, 0, "PAX 3 MIC HI"},
-    {29, 0, "PAX 4 MIC HI"},
-    {35, 2, " MIC LO"},
-    {36, 1, " MIC LO"},
-    {40, 0, "REAR HAND MIC LO"},
-    {43, 0, "PAX 1 MIC LO"},
-    {44, 0, "PAX 2 MIC LO"},
-    {45, 0, "PAX 3 MIC LO"},
-    {46, 0, "PAX 4 MIC LO"},
+// P2 (and J2): one line per signal.
+const Va39043SignalText Va39043P2Signals[] = {
+    {1, Va39043NoLoPin, 2, " PTT"},
+    {2, Va39043NoLoPin, 1, " PTT"},
+    {6, Va39043NoLoPin, 0, "REAR HAND PTT"},
+    {18, 35, 2, " MIC"},
+    {19, 36, 1, " MIC"},
+    {23, 40, 0, "REAR HAND MIC"},
+    {26, 43, 0, "PAX 1 MIC"},
+    {27, 44, 0, "PAX 2 MIC"},
+    {28, 45, 0, "PAX 3 MIC"},
+    {29, 46, 0, "PAX 4 MIC"},
 };
 
 // Interconnect boxes with a text of their own: one line per box.
@@ -86,10 +87,10 @@
 const int Va39043FirstBoxPin = 11;
 
 template <std::size_t N>
-const Va39043PinText *va39043Pin(const Va39043PinText (&table)[N], const int &pin)
+const Va39043SignalText *va39043SignalAt(const Va39043SignalText (&table)[N], const int &pin)
 {
-    for (const Va39043PinText &entry : table) {
-        if (entry.pin == pin)
+    for (const Va39043SignalText &entry : table) {
+        if (entry.isAt(pin))
             return &entry;
     }
     return nullptr;
@@ -99,14 +100,14 @@
 
 QString Va39043Model::connectorText(const int &connector, const int &pin) const
 {
-    const Va39043PinText *entry = nullptr;
+    const Va39043SignalText *entry = nullptr;
     if (connector == Sheet043P1 || connector == Sheet043J1)
-        entry = va39043Pin(Va39043P1Pins, pin);
+        entry = va39043SignalAt(Va39043P1Signals, pin);
     else if (connector == Sheet043P2 || connector == Sheet043J2)
-        entry = va39043Pin(Va39043P2Pins, pin);
+        entry = va39043SignalAt(Va39043P2Signals, pin);
     if (!entry)
         return Va39001Model::connectorText(connector, pin);
-    const QString text = QString::fromLatin1(entry->text);
+    const QString text = QString::fromLatin1(entry->text) + QString::fromLatin1(entry->sideAt(pin));
     if (entry->legendRow == 0)
         return text;
     return data(index(entry->legendRow, CurrentValueColumn), Qt::EditRole).toString() + text;
